When daylight saving ends, the local clock shows the same stretch of time twice, and the date-and-time text carries no mark to tell the two passes apart. Reading such a text back today gives whichever of the two moments the C library happens to choose. A session start read that way can land later than the real start, even in the future. We want a text from that repeated stretch to be read consistently as the earlier of its two moments. Texts that name one moment should read as they do now, and times that do not exist should still be refused.

ParseDateTimeText fills a std::tm with the fields it has read, sets tm_isdst to -1 and makes one call to mktime. It then compares the normalised fields with the ones it read, and returns nothing if any of them moved. That check is sound for impossible dates, but it says nothing about ambiguity. When daylight saving ends, two different moments have the same local fields, both pass the comparison, and the code returns the one that mktime picked.

The C standard does not say which one mktime should pick when tm_isdst is -1, so the answer belongs to the library and may differ between platforms. The writing side cannot help, because DateTimeText prints only the date and the time of day. Adding an offset or a zone name there would settle the question, but it would change a text that is stored with sessions and that callers compare exactly. The decision therefore has to be made while reading.

I choose the earlier moment because of how the text is used. The session pages store DateTimeText(now) under StartTime and later parse a start text, probably to work out how long the session lasted. If a start from the first pass is read as the second, it moves later by the size of the clock change and may lie ahead of the current time. Choosing the earlier moment avoids that. The price is that a start from the second pass is read too early, so an elapsed time can come out too long. I accept that, since the text cannot distinguish the passes and a start in the future is the worse surprise.

Take New York on 3 November 2024 and the text "2024-11-03 01:30:00". It stands for 1730611800, while daylight saving is still on, and for 1730615400, one hour later in standard time. The present lines return one of these two, as mktime decides. If I ask mktime with tm_isdst set to 1 I get 1730611800, and with 0 I get 1730615400. Both come back with their fields unchanged, so the new lines can compare them and return 1730611800.

An ordinary text must not be disturbed by the additional questions. For "2024-03-07 09:05:01" in the same zone, the hints -1 and 0 both give 1709820301. The hint 1 makes mktime treat the time as daylight time, and it normalises the hour to 8, so the field comparison throws that candidate out. The result is 1709820301, as it is today. A time skipped in spring, such as "2024-03-10 02:30:00", has no moment with those fields, so no hint can produce a match and the answer is still empty.

I keep -1 among the hints instead of relying on 1 and 0 alone, so a text that mktime accepts today still has the candidate that made it acceptable. I also compare the candidates by value and do not simply prefer the daylight one. Some zone data describes winter time as the daylight saving period with a negative shift, and there the first pass is the one with the flag at 0. In a zone without daylight saving, the hint 1 either gives the same moment or fails, and both outcomes are harmless.

Since the mktime call and its check now run once per hint, I move them into a helper that takes the struct by const reference and works on a copy, because mktime overwrites what it is given. The check for a result of -1 moves along with them unchanged. The flag only helps where the two passes differ in it. If a zone moves its standard offset back without changing the flag, mktime still makes the choice, which is why the comments speak of the end of daylight saving.

A test should set TZ to a rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the old setting afterwards. It should pin down that 1730611800 and 1730615400 format to the same text and that this text parses to 1730611800. It should also check an unambiguous time on each side of the change and the skipped spring time, which must stay empty.

@@ -1,6 +1,7 @@
 /*
  * Formats a moment as local date-and-time text and reads that text back. Parsing accepts only the
- * exact 10- or 19-character forms and rejects any fields that mktime has to normalise.
+ * exact 10- or 19-character forms and rejects any fields that mktime has to normalise. A time that
+ * the clock shows twice because daylight saving ends is read as the earlier of its two moments.
  */
 #include "handlers/DateTimeText.h"
 
@@ -38,10 +39,30 @@
   return true;
 }
 
+// Compares the date and the time of day only; mktime fills in the remaining fields itself.
+bool SameDateAndTime(const std::tm& left, const std::tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+         left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+         left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Finds the moment whose local date and time are `wanted`, with `daylightHint` as tm_isdst.
+std::optional<std::time_t> MomentOf(const std::tm& wanted, int daylightHint) {
+  std::tm parts = wanted;
+  parts.tm_isdst = daylightHint;
+  const std::time_t moment = std::mktime(&parts);
+  // mktime rolls an impossible date (February 30th, hour 25) over into a real one, and shifts the
+  // hour when the hint is wrong for that date; neither result is the wanted time.
+  if (moment == static_cast<std::time_t>(-1) || !SameDateAndTime(parts, wanted))
+    return std::nullopt;
+  return moment;
+}
+
 }  // namespace
 
 std::string DateTimeText(std::time_t moment) {
   const std::tm parts = LocalTime(moment);
+  // The text carries no UTC offset, so two moments share one text when daylight saving ends.
   // Exactly midnight drops the time part, which is why the parser accepts the date alone.
   if (parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0)
     return FormatParts("%Y-%m-%d", parts);
@@ -74,16 +95,15 @@
   parts.tm_hour = hour;
   parts.tm_min = minute;
   parts.tm_sec = second;
-  // A value of -1 lets mktime decide whether daylight saving applies on that local date.
-  parts.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&parts);
-  // mktime rolls an impossible date (February 30th, hour 25) over into a
-  // real one; such a text is not a date-and-time text.
-  if (moment == static_cast<std::time_t>(-1) || parts.tm_year != year - 1900 ||
-      parts.tm_mon != month - 1 || parts.tm_mday != day || parts.tm_hour != hour ||
-      parts.tm_min != minute || parts.tm_sec != second)
-    return std::nullopt;
-  return moment;
+  // A hint of -1 lets mktime decide whether daylight saving applies on that local date. The hints 1
+  // and 0 find both moments of a time that is repeated when daylight saving ends.
+  std::optional<std::time_t> earliest;
+  for (const int daylightHint : {-1, 1, 0}) {
+    const std::optional<std::time_t> moment = MomentOf(parts, daylightHint);
+    if (moment && (!earliest || *moment < *earliest)) earliest = moment;
+  }
+  // Without any match the text names a date or time that does not exist.
+  return earliest;
 }
 
 }  // namespace cw
